Several import tests can pass for the wrong reason. Where a test expects a refused or missing value, it also accepts a stored value of an unexpected type. Where it expects a number, it accepts a string with the same digits. The one-to-one mapping test likewise misses a stray entry whose type it does not look for.

Please make these checks tell a missing value from one of another type, compare the type along with the value, and cover everything the mapping stored. A failure should show what was found. The importer's behaviour and the expected values stay as they are.

The weakness sits in how these tests turn a result into something they can compare. In the value-judging test, `got` starts as "none" and is overwritten only when the value is a string or a number. Any other object leaves it at "none", which is also the text expected for a refusal. So a row that demands a refusal passes when `JOTICImportNodeValue` hands back an object of some third type.

The same conversion drops the type when there is one. A string becomes its text and a number becomes `std::to_string(n)`, and both are compared with the bare `c.expected`. The declared contract of `JOTICImportNodeValue` is that "Number" gives a whole number, while "Keyword" and "Name" give strings. This test cannot notice a break of that contract as long as the characters match.

Take the row with syntax "Number" and text "50". If the function answered a CFString holding 50, the present code sets `got` to "50", compares it with "50" and passes. With a type-aware text the same answer reads "string 50", the expectation is "number 50", and the row fails. The correct answer, a number, reads "number 50" and passes.

The test with the changing `Maximum` has a related problem. Its lambda returns -1 for a refusal, but `n` also stays at -1 when `CFNumberGetValue` fails, because the result of that call is ignored. It also casts whatever came back to `CFNumberRef` without asking for its type first. For the limit of 5 the test expects -1, so an answer that is an unreadable number would count as the refusal.

The remaining checks go through `num` from the fixture header. That helper answers `nullopt` when the path is missing, but also when the value is no number or cannot be read as 32 bits. `EXPECT_FALSE(num(...))` is therefore not a check for absence, although the comments beside the subset keys and `Width` say that nothing may be there. A `Width` stored as a string would slip through, and so probably would one stored as a fraction.

The one-to-one test inherits this three times per row. It reads `kw` and `num` as numbers and `name` as a string, and an empty optional matches both nothing and a value of the wrong type. Take the "odd" row, which should store nothing. If the mapping put the string "odd" under `kw`, all three reads would give `nullopt` and the row would pass.

I want one function that describes any value as text without losing information: "none" only for NULL, "string ..." for a string, "number ..." for a number that fits 32 bits, and "other ..." with the object's own description for the rest. A number that cannot be read as 32 bits falls into the last group and does not vanish. `CFCopyDescription` gives a new string, so the helper releases it, while the described value itself stays with its owner.

For the mapping test I want to compare the whole target and not three chosen keys. A second helper lists every pair of a dictionary as "key: value", or "nothing" when it is empty. `CFDictionaryGetKeysAndValues` follows insertion order in this platform, so the text is deterministic, and at most one pair is expected in any row anyway. The "odd" example then yields "kw: string odd" against "nothing" and fails.

This lets each row of the table state its outcome in one column, for example "kw: number 1" or "name: string a name", where three optionals stood before. The expected keys and values carry over one for one, and `used` is still compared separately. That second comparison matters because an accepted "odd" and a refused "nope" differ both in the flag and in what is stored.

I considered keeping the optionals and adding a check on the number of entries. That would catch the stray values too, but a failure would only say that 1 differs from 0, without naming the key or the value. The listing costs about the same and shows the actual content in the failure message.

Changing `num` itself is the other obvious route, and I reject it. It belongs to the shared fixture, its contract states that `nullopt` covers both cases, and other tests probably rely on that. For a check that expects a concrete number, `num` is also perfectly good: `EXPECT_EQ(num(...), kUnset)` on `Size` cannot pass for a missing or mistyped value. Only the checks for absence need `at`, which returns NULL when any part of the path is missing.

Ownership needs some care in the two tests that receive a new object from `JOTICImportNodeValue`. The description has to be taken before the release, and the release must still be skipped for NULL. In the lambda this means keeping the text in a local, releasing the value and returning the text. In the table test the existing release at the end of the loop can stay where it is.

For the nested stock keys, a NULL from `at` could also mean that the whole `JobLevelStock` dictionary is missing. That does not make those checks empty, because the neighbouring checks read `Size` in the hostile-values test and `kGrain` in the two-file test from the same dictionary and require concrete numbers. The absence of `Modulus`, `Width` and `Color` is therefore judged inside a dictionary that is known to exist.

None of this should change which behaviour is demanded of the importer. The expectations follow the rules that the header states for each syntax and the comments that already stand beside the checks. What these tests should now pin down is that a refusal means no object at all, that an accepted value has the type of its syntax, and that the mapping leaves exactly the listed entry behind. If one of the tightened checks did fail, it would point at a real mismatch that the earlier form was hiding.

@@ -36,6 +36,43 @@
   return node ? reinterpret_cast<const char*>(node->name) + std::string("#") +
                     std::to_string(xmlGetLineNo(node))
               : "none";
+}
+
+// A value as its type and its text. Only NULL gives "none": a value of a type the test did not
+// expect has to show up as itself, since a check for a refused or missing value would otherwise
+// pass although something is there. The value stays with its owner.
+std::string described(CFTypeRef value) {
+  if (!value) return "none";
+  if (CFGetTypeID(value) == CFStringGetTypeID())
+    return std::string("string ") + producttest::utf8(static_cast<CFStringRef>(value));
+  SInt32 n = 0;
+  if (CFGetTypeID(value) == CFNumberGetTypeID() &&
+      CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &n))
+    return "number " + std::to_string(n);
+  // Any other object, and a number that cannot be read as 32 bits.
+  std::string text = "other ";
+  CFStringRef description = CFCopyDescription(value);
+  if (description) {
+    text += producttest::utf8(description);
+    CFRelease(description);
+  }
+  return text;
+}
+
+// Everything a dictionary with string keys holds, as "key: value" in the order it was stored, so
+// that an entry nobody expected is seen too.
+std::string stored(CFDictionaryRef dict) {
+  std::vector<const void*> keys(static_cast<size_t>(CFDictionaryGetCount(dict)));
+  std::vector<const void*> values(keys.size());
+  if (keys.empty()) return "nothing";
+  CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
+  std::string text;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i) text += ", ";
+    text += producttest::utf8(static_cast<CFStringRef>(keys[i]));
+    text += ": " + described(values[i]);
+  }
+  return text;
 }
 
 TEST_F(ImportRead, NodeSearchIsDepthFirstAndRelativeToTheList) {
@@ -118,18 +155,13 @@
     ASSERT_NE(doc, nullptr);
     CFStringRef syntax = cfstr(c.syntax);
     // The value comes back as a reference the caller owns, or NULL when the text is refused, hence
-    // the release at the end of the loop. Its type follows the syntax, a string or a number, so
-    // both are turned into text for one comparison.
+    // the release at the end of the loop. Its type follows the syntax, a number for Number and a
+    // string for the others, and is compared along with the text: the string "50" is no number.
     CFTypeRef value = JOTICImportNodeValue(xmlDocGetRootElement(doc), syntax, NimboGetFeatureSyntax(feature, syntax));
     CFRelease(syntax);
-    std::string got = "none";
-    if (value && CFGetTypeID(value) == CFStringGetTypeID()) got = producttest::utf8(static_cast<CFStringRef>(value));
-    if (value && CFGetTypeID(value) == CFNumberGetTypeID()) {
-      SInt32 n = 0;
-      CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &n);
-      got = std::to_string(n);
-    }
-    EXPECT_EQ(got, c.expected ? c.expected : "none") << c.syntax << " " << text;
+    std::string expected = "none";
+    if (c.expected) expected = (std::string(c.syntax) == "Number" ? "number " : "string ") + std::string(c.expected);
+    EXPECT_EQ(described(value), expected) << c.syntax << " " << text;
     if (value) CFRelease(value);
   }
 }
@@ -142,20 +174,19 @@
   CFMutableDictionaryRef syntax =
       CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
   // Each call judges the same node against the same dictionary object, so only the contents of the
-  // dictionary can change the answer. -1 stands for a refused value.
+  // dictionary can change the answer. "none" stands for a refused value and for nothing else.
   auto judged = [&] {
     CFTypeRef value = JOTICImportNodeValue(xmlDocGetRootElement(doc), CFSTR("Number"), syntax);
-    SInt32 n = -1;
-    if (value) CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &n);
+    std::string answer = described(value);
     if (value) CFRelease(value);
-    return n;
+    return answer;
   };
   // The maxima go down and up again so that a remembered limit shows: with the 10 of the first
   // round still in use, 7 would be accepted in the second, where the limit is 5. The last round
   // puts the value exactly on the limit.
   for (SInt32 maximum : {10, 5, 7}) {
     WriteTicketValue(syntax, CFSTR("Maximum"), maximum);
-    EXPECT_EQ(judged(), maximum >= 7 ? 7 : -1) << maximum;
+    EXPECT_EQ(judged(), maximum >= 7 ? "number 7" : "none") << maximum;
   }
   CFRelease(syntax);
 }
@@ -237,30 +268,28 @@
     const char* feature;
     std::string element;
     bool used;
-    std::optional<SInt32> kw, num;
-    std::optional<std::string> name;
+    const char* expected;  // all that the mapping stored
   } cases[] = {
-      {"Plain", el("x", "keyword", "low"), true, 1, {}, {}},
-      {"Plain", el("x", "keyword", "odd"), true, {}, {}, {}},  // an ID without a row stores nothing
-      {"Plain", el("x", "keyword", "nope"), false, 2, {}, {}},  // refused: the default keyword
-      {"Plain", el("x", "name", "a name"), true, {}, {}, "a name"},
-      {"Plain", el("x", "name", "too long a name"), false, 2, {}, {}},
-      {"Plain", el("x", "integer", "3"), false, 2, {}, {}},  // no number syntax
-      {"Plain", "<y syntax=\"keyword\">low</y>", false, 2, {}, {}},
-      {"Plain", "<x syntax=\"keyword\"></x>", false, 2, {}, {}},  // an empty element counts as missing
-      {"Counted", el("x", "integer", "4"), true, {}, 4, {}},
-      {"Counted", el("x", "integer", "0"), false, {}, 9, {}},
-      {"Named", el("x", "name", "Adobe RGB"), true, 6, {}, {}},  // a name standing for a keyword
-      {"Named", el("x", "name", "plain"), false, 3, {}, {}},     // that keyword takes no name syntax
-      {"Named", el("x", "name", "My Profile"), false, 3, {}, {}},
-      {"Named", el("x", "keyword", "plain"), true, 7, {}, {}},
+      {"Plain", el("x", "keyword", "low"), true, "kw: number 1"},
+      {"Plain", el("x", "keyword", "odd"), true, "nothing"},  // an ID without a row stores nothing
+      {"Plain", el("x", "keyword", "nope"), false, "kw: number 2"},  // refused: the default keyword
+      {"Plain", el("x", "name", "a name"), true, "name: string a name"},
+      {"Plain", el("x", "name", "too long a name"), false, "kw: number 2"},
+      {"Plain", el("x", "integer", "3"), false, "kw: number 2"},  // no number syntax
+      {"Plain", "<y syntax=\"keyword\">low</y>", false, "kw: number 2"},
+      {"Plain", "<x syntax=\"keyword\"></x>", false, "kw: number 2"},  // an empty element counts as missing
+      {"Counted", el("x", "integer", "4"), true, "num: number 4"},
+      {"Counted", el("x", "integer", "0"), false, "num: number 9"},
+      {"Named", el("x", "name", "Adobe RGB"), true, "kw: number 6"},  // a name standing for a keyword
+      {"Named", el("x", "name", "plain"), false, "kw: number 3"},     // that keyword takes no name syntax
+      {"Named", el("x", "name", "My Profile"), false, "kw: number 3"},
+      {"Named", el("x", "keyword", "plain"), true, "kw: number 7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.feature) + " " + c.element);
     EXPECT_EQ(run(c.feature, c.element), c.used);
-    EXPECT_EQ(num(settings_, "kw"), c.kw);
-    EXPECT_EQ(num(settings_, "num"), c.num);
-    EXPECT_EQ(str(settings_, "name"), c.name);
+    // The whole target is compared, so a value of the wrong type or under a second key fails too.
+    EXPECT_EQ(stored(settings_), c.expected);
   }
 }
 
@@ -357,8 +386,9 @@
   EXPECT_EQ(str(settings_, "com.orvel.print.JobNotesSheetMessage"), "");
   EXPECT_EQ(num(settings_, "com.orvel.print.LightenDarken"), kUnset);
   // A count of 0 must not switch the subsets on either, so both keys have to be absent.
-  EXPECT_FALSE(num(settings_, "com.orvel.print.FinishingOffsetPagesPerSubset"));
-  EXPECT_FALSE(num(settings_, "com.orvel.print.FinishingOffsetEnableSubset"));
+  // Absence is read with at, because num also has no answer for a value that is no number.
+  EXPECT_EQ(described(at(settings_, "com.orvel.print.FinishingOffsetPagesPerSubset")), "none");
+  EXPECT_EQ(described(at(settings_, "com.orvel.print.FinishingOffsetEnableSubset")), "none");
   auto exceptions = static_cast<CFArrayRef>(at(settings_, "com.orvel.print.SpecialPages.ExceptionList"));
   ASSERT_NE(exceptions, nullptr);
   // The range 9 to 4 runs backwards and -3 to 4 starts below the first page. A range of one page,
@@ -375,11 +405,11 @@
   // The name is still a usable custom type, 7. A positive order count would have made it 6 with a
   // Modulus, but -4 is ignored.
   EXPECT_EQ(num(settings_, "com.orvel.print.JobLevelStock/Type"), 7);
-  EXPECT_FALSE(num(settings_, "com.orvel.print.JobLevelStock/Modulus"));
+  EXPECT_EQ(described(at(settings_, "com.orvel.print.JobLevelStock/Modulus")), "none");
   // One bad dimension spoils the whole size: the valid 29700 is not kept by itself, and no Width
-  // is stored.
+  // is stored, of whatever type.
   EXPECT_EQ(num(settings_, "com.orvel.print.JobLevelStock/Size"), kUnset);
-  EXPECT_FALSE(num(settings_, "com.orvel.print.JobLevelStock/Width"));
+  EXPECT_EQ(described(at(settings_, "com.orvel.print.JobLevelStock/Width")), "none");
 }
 
 TEST_F(ImportFiles, TheSecondFileDecidesWhatItSets) {
@@ -397,7 +427,7 @@
   // The second file lacks anti-aliasing: its default stands.
   EXPECT_EQ(num(settings_, "com.orvel.print.Antialiasing"), kUnset);
   // The second file's stock replaces the first's.
-  EXPECT_FALSE(num(settings_, "com.orvel.print.JobLevelStock/Color"));
+  EXPECT_EQ(described(at(settings_, "com.orvel.print.JobLevelStock/Color")), "none");
   // The stock is replaced as a whole dictionary and not merged key by key; otherwise the blue of
   // the first file would be combined with the grain of the second into a paper neither file asked
   // for.
